The closed-day tests mostly stop at the refusal. They do not show that a refused desk action goes through once the day is reopened, or that a refused casting batch can be cast the next day. Receiving a bag at a closed desk, undoing a scan, scanning a bag out to a closed department and saving progress for two departments with one of them closed have no cases. Nor do the hours a closed day covers or a department's latest closed day. Please cover these on both engines, so that a closing that blocks too much or too little is noticed.

The desk test runs every request of kToFiling, closes the case's day, acts, and for a DayClosed case compares the message and deskRows with what they were before. After that it ends. It therefore proves that a closed day stops the action, but not that the closing is the only thing that stops it.

That matters because a refusal can hide a second fault. If a request in kCases were wrong in some other way, it would still pass as long as the day check comes first, and Desk probably makes that check before it reads the bag. Repeating the same request after a reopen removes the doubt. The request must then be done, so the closed day was the only obstacle.

Take the row "issue at a closed desk": 执模 is closed on Tuesday and the bag is issued to 0401 that day. Under the present lines the result is DayClosed, the message names 执模 and BOSS, the rows are unchanged and the case is over. Under the new lines ADMIN then reopens Tuesday with Right::Users, the identical request is sent again at the same 10:00, and it has to come back done.

Receiving is the action I miss most in kCases, and the present setup cannot express it. The loop always runs the whole of kToFiling, which leaves the bag already at the 执模 desk, so there is nothing left to receive there. I need each case to say how far the bag has come before the day is closed.

I put that number last in Case, with the size of kToFiling as its default. A field in the middle would force a value into each existing row, although those rows all want the full setup. With the default they stay as they are, and only the two receiving rows give a number: 0 for the first receipt at 唧蜡, and 4 for a bag that 倒模 has passed on and 执模 has not yet taken in. Both rows go at the top of the list, so the comment calling the last two cases controls stays true.

For the receiving row at 执模 the values are concrete. Four requests run, Tuesday is closed for 执模, and receiving 31.25 gives DayClosed with nothing written. After the reopen the same receipt is done. With the present loop the fifth request would already have received the bag, so the repeated receipt would probably be turned down for the bag's place instead.

The casting test has the same weakness, but there I prefer the next day to a reopen. ClosedDays describes a closing as covering one day of one department, and a batch that is refused on Monday evening is naturally cast on Tuesday. The clerk's clock moves to Tuesday 10:00, the same 40 issued, 5 returned and 31.25 for KC1-1 are cast again, and castind must hold one row. Since 31.25 and 5 together stay below 40, the weights give no reason to refuse. The comment above that test speaks of a clock left as it starts, so it needs a sentence about the second attempt.

ScanStation documents that an undo is refused on a closed day just as a scan is, for any department whose figures it changes. Two consequences deserve a test of their own. An undo writes too, so it must not slip past the closing. A transfer out of 唧蜡 also raises the received figure of 倒模, so the closing of 倒模 has to stop it even though the clerk scans for 唧蜡.

The order of steps in that test is deliberate. The receipt is scanned while nothing is closed. Then 唧蜡 is closed, the undo is refused, and 唧蜡 is reopened. Only after that is 倒模 closed for the transfer out. With one department closed at a time, the name in the message can have only one source, whereas with both closed the test would depend on which of them is looked up first. At the end the original receipt is undone, and the process table is empty again because the scan had created the record.

I leave ScanStation::cancel out. Its description says it takes back what a scan added, but it does not spell out the closed day as clearly as it does for undo. A test should expect only what the interface promises, so whether cancel deserves a case of its own still has to be checked.

For the progress save I want one form that touches two departments. The record starts with wax_in 10. While 倒模 is closed, changing wax_in to 12 saves, because only 唧蜡 is concerned. Then wax_in becomes 14 and casting_in 5 in one save. That save must be refused naming 倒模, and the database must still show 12 and no casting_in. A save that wrote the permitted column and skipped the other would be caught here. After the reopen the same store saves both values.

I save the first record before closing anything, so that the later saves are plain updates. The interface says that updates write changed columns only, which makes the set of departments concerned unambiguous. A new record with 倒模 already closed would also bring in whatever a fresh row carries, and that is not the question here.

Finally, ClosedDays offers refusal for a moment in time and lastClosed for a department, and neither is called in the lines around the last test, which look up a closing with find. The new test asks for Monday at 00:00 and at 23:59:59, which must both be refused, and for the second before and the midnight after, which must both be open. Those four moments pin the edges of the day. 打磨 at noon on the same Monday must be open as well.

The lastClosed checks follow the standing closings: none at first, Monday after the first close, Tuesday after the second, Monday again once Tuesday is reopened, and none once Monday is reopened too. This shows that a reopened closing no longer counts, although its row stays in the table. The new test functions take both engines through addEngineRows, because the date comparisons are where SQLite and PostgreSQL are most likely to differ. The scan and progress tests have to use today's date, since those writers count on the moment they save.

@@ -1,8 +1,9 @@
 // Closed days on both engines: every writer of a department's figures (the
-// desk's actions, a casting batch, a scan, the progress save) refuses a change
-// on a day the department has closed, names the day and who closed it, and
-// writes nothing; other days and other departments go on. Closing needs the
-// supervisor, reopening the administrator, both audited.
+// desk's actions, a casting batch, a scan and its undo, the progress save)
+// refuses a change on a day the department has closed, names the day and who
+// closed it, and writes nothing; other days and other departments go on, and a
+// reopened day takes the change again. Closing needs the supervisor, reopening
+// the administrator, both audited.
 
 #include "database/closeddays.h"
 #include "deskfixture.h"
@@ -46,11 +47,16 @@
     // The action taken once the day is closed.
     DeskRequest request;
     R result;
+    // How many requests of kToFiling run before the day is closed: all of them leave the bag at the
+    // desk of 执模, four leave it on its way there from 倒模, none leaves it not yet taken in.
+    qsizetype setup = kToFiling.size();
 };
 
 // The last two cases are controls: a day closed for another department, or the day before, doesn't
 // stop the action.
 const QList<Case> kCases = {
+    {"take in at a closed first desk", "唧蜡", kTuesday, kTuesday, req(A::Receive, "唧蜡", "12"), R::DayClosed, 0},
+    {"receive at a closed desk", "执模", kTuesday, kTuesday, req(A::Receive, "执模", "31.25"), R::DayClosed, 4},
     {"issue at a closed desk", "执模", kTuesday, kTuesday, req(A::Issue, "执模", "31.25", "0401"), R::DayClosed},
     {"pass on from a closed desk", "执模", kTuesday, kTuesday, req(A::PassOn, "执模", "31.25"), R::DayClosed},
     // The transfer out adds to 镶石's received figure of the progress record.
@@ -83,8 +89,8 @@
         }
     }
 
-    // Brings KC1-1 to the 执模 desk, closes the case's day as BOSS with supervisor rights, then acts
-    // at 10:00 on the case's day.
+    // Brings KC1-1 as far as the case says, closes the case's day as BOSS with supervisor rights,
+    // then acts at 10:00 on the case's day; a refused action is repeated once the day is reopened.
     void deskActionOnAClosedDay()
     {
         WIP_DESK_FACTORY(db);
@@ -92,7 +98,7 @@
         const Case &c = kCases[index];
         DeskClerk clerk(db.tr());
         // The setup runs before clerk.now is set, at whatever time the clerk starts with.
-        for (const DeskRequest &r : kToFiling)
+        for (const DeskRequest &r : kToFiling.mid(0, c.setup))
             QVERIFY2(clerk.desk.act(r).done(), qPrintable(r.department));
         const ClosedDays::Outcome closed = ClosedDays::close(db.tr(), {"BOSS", "test"}, Right::Supervisor,
                                                              QString::fromUtf8(c.closed), c.day);
@@ -108,13 +114,19 @@
         if (c.result == R::DayClosed) {
             QVERIFY2(o.message.contains(closerOf(c)), qPrintable(o.message));
             QCOMPARE(deskRows(db), before);
+            // The closed day was the only obstacle: reopened, it takes the same request.
+            const ClosedDays::Outcome reopened = ClosedDays::reopen(db.tr(), {"ADMIN", "test"}, Right::Users,
+                                                                    QString::fromUtf8(c.closed), c.day);
+            QVERIFY2(reopened.done, qPrintable(reopened.message));
+            const DeskOutcome again = clerk.desk.act(c.request);
+            QVERIFY2(again.done(), qPrintable(again.message));
         }
     }
 
     void castingBatchOnAClosedDay_data() { addEngineRows(); }
     // KC1-1 is received at 倒模 (the first three requests), then 倒模's Monday is closed; the expected
     // message names 2004-03-01, so the cast must fall on that day with the clerk's clock left as
-    // it starts.
+    // it starts. The same batch then goes through with the clock on Tuesday.
     void castingBatchOnAClosedDay()
     {
         WIP_DESK_FACTORY(db);
@@ -127,6 +139,10 @@
         QCOMPARE(o.result, R::DayClosed);
         QVERIFY2(o.message.contains(QStringLiteral("倒模 2004-03-01 已日结 (BOSS")), qPrintable(o.message));
         QCOMPARE(deskRows(db), before);
+        clerk.now = QDateTime(kTuesday, QTime(10, 0));
+        const CastingDesk::Outcome next = clerk.cast("40", "5", {"KC1-1=31.25"});
+        QVERIFY2(next.done(), qPrintable(next.message));
+        QCOMPARE(db.scalar("select count(*) from castind").toInt(), 1);
     }
 
     // A scan and a save of the progress form count on the day they are made,
@@ -170,6 +186,78 @@
         // Same DataStore, its row still as typed, now saved without a refusal argument.
         QCOMPARE(ContractWrites::saveProcess(process, db.tr(), {"CLERK", "test"}), ContractWrites::SaveResult::Saved);
         QCOMPARE(db.scalar("select wax_in from process where scno = 'KC1'").toInt(), 10);
+    }
+
+    // An undo is a change of the day it is made on, and a transfer out also changes the received
+    // figure of the next department, whose closed day refuses it.
+    void undoAndScanOutOnAClosedDay_data() { addEngineRows(); }
+    // One department is closed at a time, so the message can name only that one.
+    void undoAndScanOutOnAClosedDay()
+    {
+        WIP_DESK_FACTORY(db);
+        const QDate today = QDate::currentDate();
+        const QString says = QStringLiteral("%1 %2 已日结 (BOSS").arg(QStringLiteral("%1"), today.toString(Qt::ISODate));
+        const ScanDepartment &wax = *ScanDepartment::find("唧蜡");
+        ScanStation station(db.tr(), {"CLERK", "test"}, QString(), true);
+        const ScanOutcome in = station.scan("KC1-1", wax, ScanAction::In);
+        QVERIFY2(in.done(), qPrintable(in.message));
+
+        QVERIFY(ClosedDays::close(db.tr(), {"BOSS", "test"}, Right::Supervisor, "唧蜡", today).done);
+        QStringList before = deskRows(db);
+        const ScanOutcome undo = station.undo(in);
+        QCOMPARE(undo.result, ScanOutcome::Result::DayClosed);
+        QVERIFY2(undo.message.contains(says.arg(QStringLiteral("唧蜡"))), qPrintable(undo.message));
+        QCOMPARE(deskRows(db), before);
+        QVERIFY(ClosedDays::reopen(db.tr(), {"ADMIN", "test"}, Right::Users, "唧蜡", today).done);
+
+        QVERIFY(ClosedDays::close(db.tr(), {"BOSS", "test"}, Right::Supervisor, "倒模", today).done);
+        before = deskRows(db);
+        const ScanOutcome out = station.scan("KC1-1", wax, ScanAction::Out);
+        QCOMPARE(out.result, ScanOutcome::Result::DayClosed);
+        QVERIFY2(out.message.contains(says.arg(QStringLiteral("倒模"))), qPrintable(out.message));
+        QCOMPARE(deskRows(db), before);
+        QVERIFY(ClosedDays::reopen(db.tr(), {"ADMIN", "test"}, Right::Users, "倒模", today).done);
+
+        // With both days open the receipt can be undone, and the record it created goes with it.
+        const ScanOutcome undone = station.undo(in);
+        QVERIFY2(undone.done(), qPrintable(undone.message));
+        QCOMPARE(db.scalar("select count(*) from process").toInt(), 0);
+    }
+
+    // One save may change several departments' figures: one closed day among them refuses it whole.
+    void progressSaveForTwoDepartments_data() { addEngineRows(); }
+    void progressSaveForTwoDepartments()
+    {
+        WIP_DESK_FACTORY(db);
+        const QDate today = QDate::currentDate();
+        const AuditSource clerk{"CLERK", "test"};
+        reports::DataStore process("d_w_process_input");
+        process.SetTransObject(db.tr());
+        QCOMPARE(process.Retrieve({"KC1"}), 0);
+        const int row = process.InsertRow(0);
+        process.SetItem(row, "scno", "KC1");
+        process.SetItem(row, "wax_in", 10);
+        QCOMPARE(ContractWrites::saveProcess(process, db.tr(), clerk), ContractWrites::SaveResult::Saved);
+
+        QVERIFY(ClosedDays::close(db.tr(), {"BOSS", "test"}, Right::Supervisor, "倒模", today).done);
+        // 唧蜡's figure alone still saves.
+        process.SetItem(row, "wax_in", 12);
+        QCOMPARE(ContractWrites::saveProcess(process, db.tr(), clerk), ContractWrites::SaveResult::Saved);
+        // Together with 倒模's it does not, and neither figure is written.
+        process.SetItem(row, "wax_in", 14);
+        process.SetItem(row, "casting_in", 5);
+        QString refusal;
+        QCOMPARE(ContractWrites::saveProcess(process, db.tr(), clerk, QVariant(), &refusal),
+                 ContractWrites::SaveResult::DayClosed);
+        QVERIFY2(refusal.contains(QStringLiteral("倒模 %1 已日结 (BOSS").arg(today.toString(Qt::ISODate))),
+                 qPrintable(refusal));
+        QCOMPARE(db.scalar("select wax_in from process where scno = 'KC1'").toInt(), 12);
+        QCOMPARE(db.scalar("select casting_in from process where scno = 'KC1'").toInt(), 0);
+
+        QVERIFY(ClosedDays::reopen(db.tr(), {"ADMIN", "test"}, Right::Users, "倒模", today).done);
+        QCOMPARE(ContractWrites::saveProcess(process, db.tr(), clerk), ContractWrites::SaveResult::Saved);
+        QCOMPARE(db.scalar("select wax_in from process where scno = 'KC1'").toInt(), 14);
+        QCOMPARE(db.scalar("select casting_in from process where scno = 'KC1'").toInt(), 5);
     }
 
     // departmentOf maps each progress column to the department whose figures it holds; columns of
@@ -236,6 +324,35 @@
         QCOMPARE(closed->closedBy, QStringLiteral("BOSS"));
         QVERIFY(!ClosedDays::find(db.tr(), "执模", kTuesday));
     }
+
+    // A closing covers its day from midnight to midnight, and the latest one that stands counts.
+    void hoursOfAClosedDayAndTheLastClosed_data() { addEngineRows(); }
+    void hoursOfAClosedDayAndTheLastClosed()
+    {
+        WIP_DESK_FACTORY(db);
+        const AuditSource boss{"BOSS", "test"};
+        const AuditSource admin{"ADMIN", "test"};
+        QVERIFY(!ClosedDays::lastClosed(db.tr(), "执模"));
+        QVERIFY(ClosedDays::close(db.tr(), boss, Right::Supervisor, "执模", kMonday).done);
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QString why = ClosedDays::refusal(db.tr(), "执模", QDateTime(kMonday, time));
+            QVERIFY2(why.contains(QStringLiteral("执模 2004-03-01 已日结 (BOSS")), qPrintable(why));
+        }
+        const QDateTime secondBefore(kMonday.addDays(-1), QTime(23, 59, 59));
+        QVERIFY(ClosedDays::refusal(db.tr(), "执模", secondBefore).isEmpty());
+        QVERIFY(ClosedDays::refusal(db.tr(), "执模", QDateTime(kTuesday, QTime(0, 0))).isEmpty());
+        QVERIFY(ClosedDays::refusal(db.tr(), "打磨", QDateTime(kMonday, QTime(12, 0))).isEmpty());
+
+        QVERIFY(ClosedDays::lastClosed(db.tr(), "执模") == kMonday);
+        QVERIFY(ClosedDays::close(db.tr(), boss, Right::Supervisor, "执模", kTuesday).done);
+        QVERIFY(ClosedDays::lastClosed(db.tr(), "执模") == kTuesday);
+        QVERIFY(!ClosedDays::lastClosed(db.tr(), "打磨"));
+        // A reopened closing no longer counts.
+        QVERIFY(ClosedDays::reopen(db.tr(), admin, Right::Users, "执模", kTuesday).done);
+        QVERIFY(ClosedDays::lastClosed(db.tr(), "执模") == kMonday);
+        QVERIFY(ClosedDays::reopen(db.tr(), admin, Right::Users, "执模", kMonday).done);
+        QVERIFY(!ClosedDays::lastClosed(db.tr(), "执模"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClosedDays)
